The GlyphCmdChange tests only look at geometry and the lock flag. The undo/redo case compares origins, and the cases that count as a real change are a move, a resize and a lock. A command that lost a text box's new text, or treated it as no change, would still pass.

Extend the coverage to the box's text and its four switches. Also check that a box moved away and back is not an effective change, and that a title whose position alone changes is undone and redone with its text and origin intact.

GlyphCmdChange takes a memento from before a change and one from after it, and it restores one or the other. The restore test sets the box to (10, 10), takes the first memento, moves the box to (40, 25) and takes the second. Of the box's own state it then compares nothing but GetOrigin after UndoOnce and after Do. A text box's memento holds much more than its origin: it also carries the drawer's memento, the edges and the four switches. A restore that brought back the origin and dropped the rest would satisfy every origin check there.

The effectiveness table has a similar gap on its positive side. The entries that expect true are "moved", "resized" and "locked", and all three concern the box's own geometry or its flag word. The comment above the test also speaks of the parts the glyph holds, but only to say that their stale flags do not count. No entry expecting true changes a value inside such a part. The text is the obvious one, because the box keeps it in a text glyph owned by its drawer. If the comparison skipped the parts, a text edit would be judged ineffective, and that would probably keep it out of the undo history.

I extend the existing restore test rather than write a second one next to it, since the command, the observer and the order of undo and redo are already what I need. The box starts with the text "before" and its default enable_text of 0. Together with the move to (40, 25) it gets the text "after" and enable_text 1. With today's checks, a command that restored only the origin passes: UndoOnce gives (10, 10) and nobody reads the text. With the new checks the same command fails, because GetText still answers "after" where "before" is expected, and GetEnableText answers 1 instead of 0.

For effectiveness the table is the right place, since each entry is one change applied to a fresh box. I give the text and each of the four switches an entry of its own. A single entry that changed all five would pass as soon as any one of them was compared, so it would not show which one was forgotten. The text entry goes from the empty default text to "after" and the switch entries go from 0 to 1, so every setter really stores something.

I also want one more entry that expects false. Moving the box to (11, 10) and back to (10, 10) leaves the same stored origin, because a box without axes keeps its origin in pixels. Both SetOrigin calls do change the value at the time, though, so the box ends up marked for layout. This pins that the command compares the two ends rather than noticing that something happened in between.

The title needs a separate test because it is a text box with a memento of its own, which adds the margin, the auto-sizing part and the position code. The table builds plain ShapeTextBox objects, and turning it into something generic over glyph kinds for one extra case would make it harder to read. In the new test the position goes from PositionFree to PositionBottomRight and nothing else is set by the test between the two mementos. IsEffective therefore has to be true because of the title's own part, not because of the box underneath. Undo must give PositionFree, redo must give PositionBottomRight, and the text and the origin (100, 50) must still be there after both steps.

I leave the notification check as it is. It looks at the last flags the observer heard after the undo, and that remains 0x4. Restoring a text glyph also invalidates with the layout flag, so an exact list of notifications would tie the test to how many parts report on the way, which is not what this test is about.

The comment above the table gains a sentence saying that a new value counts in the parts as well, since the entries now show both sides of the rule. On the box and the title the checks call only setters and getters that ShapeTextBox and GraphTitle declare or inherit, so nothing outside the tests has to change.

@@ -116,25 +116,32 @@
 {
     const auto box = std::make_shared<ShapeTextBox>(nullptr);
     box->SetOrigin(POINT{10, 10});
+    box->SetText(QStringLiteral("before"));
     auto change = std::make_shared<GlyphCmdChange>(box);
     change->SetBefore(box->CreateMemento());
     box->SetOrigin(POINT{40, 25});
+    box->SetText(QStringLiteral("after"));
+    box->SetEnableText(1);
     change->SetAfter(box->CreateMemento());
 
     RecordingObserver heard;
     box->Attach(&heard);
     change->UndoOnce();
     EXPECT_EQ(box->GetOrigin(), (POINT{10, 10}));
+    EXPECT_EQ(box->GetText(), QStringLiteral("before"));
+    EXPECT_EQ(box->GetEnableText(), 0);
     EXPECT_EQ(heard.flags.back(), 0x4u);
     change->Do();
     EXPECT_TRUE(change->IsEffective());
     EXPECT_EQ(box->GetOrigin(), (POINT{40, 25}));
+    EXPECT_EQ(box->GetText(), QStringLiteral("after"));
+    EXPECT_EQ(box->GetEnableText(), 1);
     box->Detach(&heard);
 }
 
 // A change is effective only when the glyph differs, in a value or in a flag that is kept (the
 // lock); flags that only mark the glyph stale for the next paint count for nothing, in the glyph
-// itself and in the parts it holds.
+// itself and in the parts it holds. A new value counts in the parts too: the text is kept in one.
 TEST(GlyphCmdChange, IsEffectiveOnlyWhenTheGlyphChanged)
 {
     const struct {
@@ -152,6 +159,17 @@
         {"moved", [](ShapeTextBox& box) { box.SetOrigin(POINT{11, 10}); }, true},
         {"resized", [](ShapeTextBox& box) { box.SetRight(box.GetLeft() + 81); }, true},
         {"locked", [](ShapeTextBox& box) { box.SetFlags(box.GetFlags() | ShapeBase::FlagLocked); }, true},
+        {"moved and moved back",
+         [](ShapeTextBox& box) {
+             box.SetOrigin(POINT{11, 10});
+             box.SetOrigin(POINT{10, 10});
+         },
+         false},
+        {"new text", [](ShapeTextBox& box) { box.SetText(QStringLiteral("after")); }, true},
+        {"text shown", [](ShapeTextBox& box) { box.SetEnableText(1); }, true},
+        {"back shown", [](ShapeTextBox& box) { box.SetEnableBack(1); }, true},
+        {"fitted to the text", [](ShapeTextBox& box) { box.SetAutoFitSize(1); }, true},
+        {"size locked", [](ShapeTextBox& box) { box.SetSizeLock(1); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +182,29 @@
         change.SetAfter(box->CreateMemento());
         EXPECT_EQ(change.IsEffective(), c.effective);
     }
+}
+
+// The title adds its position to the text box's memento: a change of the position alone counts, and
+// it is undone and redone without touching the box.
+TEST(GlyphCmdChange, CoversTheTitlesOwnPosition)
+{
+    const auto title = std::make_shared<GraphTitle>(nullptr);
+    title->SetOrigin(POINT{100, 50});
+    title->SetText(QStringLiteral("caption"));
+    auto change = std::make_shared<GlyphCmdChange>(title);
+    change->SetBefore(title->CreateMemento());
+    title->SetPosition(GraphTitle::PositionBottomRight);
+    change->SetAfter(title->CreateMemento());
+    EXPECT_TRUE(change->IsEffective());
+
+    change->UndoOnce();
+    EXPECT_EQ(title->GetPosition(), GraphTitle::PositionFree);
+    EXPECT_EQ(title->GetText(), QStringLiteral("caption"));
+    EXPECT_EQ(title->GetOrigin(), (POINT{100, 50}));
+    change->Do();
+    EXPECT_EQ(title->GetPosition(), GraphTitle::PositionBottomRight);
+    EXPECT_EQ(title->GetText(), QStringLiteral("caption"));
+    EXPECT_EQ(title->GetOrigin(), (POINT{100, 50}));
 }
 
 TEST(GlyphCmdChange, RefusesMissingGlyphAndMementos)
